The monitor tests fire the link engine's timers by hand, but they do not handle an unarmed timer reliably. If the engine stops scheduling steps during the log-filling part of `viewMirrorsTheLogThroughItsRestart`, the test records a failure and then spins forever instead of ending. `lampsFollowTheLine` fires the two lamp timers without asking whether the engine armed them, so a lamp that would glow forever still passes. Firing a timer that the engine has not armed should always fail the test with the timer's name, and the log-filling test should end at that failure.

The serious problem is in the loop that fills the frame log. It runs while `logged.size()` is below `FrameLog::MaxRows`, and it relies on `line.step()` to add a row each time. `step()` checks with `QVERIFY` that `tmrSend` is active, but a failing `QVERIFY` only returns from the function it stands in. The loop therefore goes on after the failure, and the loop condition is still true because no frame was logged.

The two comparisons inside the loop do not stop it either. They compare the view's row count with the engine's row count and with the spy's count, and all three stand still together. Suppose `logged.size()` is 2 after the identify frame and its reply, and the engine then leaves `tmrSend` unarmed. Under the present lines `step()` and `timeout()` each record a failure, both comparisons see 2 against 2 and pass, and 2 is still below 500. The same pass repeats without end, so what should be a clear failure becomes a hung test program.

The lamp test has the opposite fault: it can pass when it should fail. It calls `fire()` directly on `tmrBall_Send` and `tmrBall_Recv`, and `ManualTimer::fire` runs its time-out whether or not the timer was started. If the engine turned the send lamp red but never started `tmrBall_Send`, the test would force the time-out, see black and pass, while the real lamp would stay red for good. Both faults come from the same place: the rule that only an armed timer may be fired is repeated in some helpers, missing in the lamp test, and not followed through in the loop.

I want that rule in a single helper on `Line` that takes the timer's name. `step()`, `timeout()` and `receive()` use it, and so does the lamp test. It looks the timer up with `value()` rather than `operator[]`, because `operator[]` on a `QMap` inserts a null pointer for an unknown name and the present code would dereference it at once. The helper can then report a timer that was never made separately from one that is not armed, and both messages carry the name. That matters once one check serves several timers, since the source line alone no longer says which timer was meant.

For the loop I prefer counting the steps to waiting for rows. It starts at the number of frames already logged and makes one pass per missing row, so it is bounded whatever the engine does. Each pass also requires that the spy's count has grown to exactly `sent + 1`, which turns the existing remark about one SEND row per step into a check. Starting from 2, the first pass must leave 3 logged frames, and the last pass must leave 500, so the checks after the loop meet the same full log as before.

The helper's failure still does not return from the test, so the loop also asks `QTest::currentTestFailed()` after the two calls and returns if it is true. In the example with the unarmed `tmrSend`, the new loop ends in its first pass, and the recorded messages say that the timer is not armed. The check also covers a step that runs but leaves `tmrRecvErr` unarmed: the frame count may be right in that case, yet the test should stop at the cause.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would touch all the calls in the tests for little gain, because outside a loop a test that continues after a failed helper still runs to its end and keeps the recorded failure. Only the loop turns such a failure into a hang, so only the loop needs the explicit exit.

The stricter lamp check should hold with the engine as it stands. Its lamps are documented as timer waits of 250 ms, and the test fires each lamp timer just after it has seen that lamp lit, when the timer has to be running. The colour comparisons around those calls stay as they are. `receive()` still feeds the bytes first and then ends the receive wait, so its callers see the same single batch.

@@ -47,21 +47,22 @@
         QVERIFY2(engine.openPort(&error), qPrintable(error));
     }
 
+    // Runs the time-out of one of the engine's timers. A timer the engine never made or has not
+    // armed fails the test instead of being forced. The failure returns only from this helper, so
+    // a test that fires timers in a loop has to end the loop itself.
+    void fire(const QString& name)
+    {
+        ManualTimer* timer = timers.value(name);
+        QVERIFY2(timer, qPrintable(name + QStringLiteral(" was never made")));
+        QVERIFY2(timer->active, qPrintable(name + QStringLiteral(" is not armed")));
+        timer->fire();
+    }
+
     // The scheduler's next step, as its timer would run it.
-    void step()
-    {
-        // Checks that the engine armed the send timer first, so a step it never scheduled fails
-        // instead of being forced.
-        QVERIFY(timers["tmrSend"]->active);
-        timers["tmrSend"]->fire();
-    }
-
-    void timeout()
-    {
-        // The reply time-out is fired only if the engine armed it after a send.
-        QVERIFY(timers["tmrRecvErr"]->active);
-        timers["tmrRecvErr"]->fire();
-    }
+    void step() { fire(QStringLiteral("tmrSend")); }
+
+    // The reply time-out, which the engine arms after a send.
+    void timeout() { fire(QStringLiteral("tmrRecvErr")); }
 
     // Bytes arrive, then the receive wait ends and everything waiting is read as one batch.
     void receive(const QByteArray& bytes)
@@ -69,8 +70,7 @@
         // Feeding bytes alone does not make a row; they become one RECV row only when receiveWait
         // is fired.
         port.feed(bytes);
-        QVERIFY(timers["receiveWait"]->active);
-        timers["receiveWait"]->fire();
+        fire(QStringLiteral("receiveWait"));
     }
 
     QAbstractItemModel* log() const { return view.frameLogGrid()->model(); }
@@ -240,10 +240,16 @@
     line.step();
     line.receive(kWho01Reply);
     QVERIFY(line.engine.isOnline());
-    // Polling a meter that stopped answering: one SEND row per step, forever.
-    while (logged.size() < FrameLog::MaxRows) {
+    // Polling a meter that stopped answering: one SEND row per step, forever. The loop counts
+    // steps instead of waiting for rows, so an engine that stops sending fails the test and does
+    // not hang it.
+    for (int sent = int(logged.size()); sent < FrameLog::MaxRows; ++sent) {
         line.step();
         line.timeout();
+        // A failure inside a helper does not return from here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(logged.size()), sent + 1);
         QCOMPARE(line.log()->rowCount(), int(line.engine.frameLog().rows().size()));
         QCOMPARE(line.log()->rowCount(), int(logged.size()));
     }
@@ -386,7 +392,7 @@
     line.step();
     QCOMPARE(line.lamps.sendLamp()->color(), red);
     QCOMPARE(line.lamps.recvLamp()->color(), black);
-    line.timers["tmrBall_Send"]->fire();
+    line.fire(QStringLiteral("tmrBall_Send"));
     QCOMPARE(line.lamps.sendLamp()->color(), black);
 
     // Feeding part of a reply without firing receiveWait still lights the receive lamp, so the
@@ -394,7 +400,7 @@
     line.port.feed(kWho01Reply.left(5));
     QCOMPARE(line.lamps.recvLamp()->color(), green);
     QCOMPARE(line.lamps.sendLamp()->color(), black);
-    line.timers["tmrBall_Recv"]->fire();
+    line.fire(QStringLiteral("tmrBall_Recv"));
     QCOMPARE(line.lamps.recvLamp()->color(), black);
 }
 
